When user ids are invited over IM in several batches, the invitation text is put together again for each batch. The meeting number stays the one from the start, but the topic, start time and inviter are read afresh. If the user moves to another meeting in between, later invitees get the first meeting's number with the other meeting's topic. If the user leaves, invitations can still go out. All IM batches of one invitation should carry the same details. The rest should stop once the user is no longer in that meeting or another account is signed in, with sigInviteFinished still emitted.

The content of an IM invitation has two origins today. `inviteUsers()` stores `d->roomNumber` once, from the `LoginRoomNo` of the current room record. `sendNextImBatch()` then fetches the container, the room and the login manager again for each batch, and fills in the topic, the start time, the extra value and the inviter's details from whatever it finds at that moment. As long as nothing changes between batches the two agree, but the code does nothing to make sure of it.

The check before each batch is also weaker than the one at the start. `inviteUsers()` requires `isInMeeting()` and a `curRoomId()` equal to the requested room before it opens the IM path. `sendNextImBatch()` only asks whether a room record with a non-zero `RoomID` exists and whether `LoginUserMgr` has an instance. Any room passes that test, and so does any account. The present comment says that IM invitations go out only while the user is in this very meeting, yet that is enforced only for the moment `inviteUsers()` runs.

Take 150 user ids and a room with `LoginRoomNo` 5501, the name "Planning" and `StartTime` 1000. `kBatchSize` is 100, so the first batch holds 100 ids and carries number 5501, topic "Planning" and start 1000. Suppose that before the second batch the user moves to a room numbered 5502, named "Review", with `StartTime` 2000. Today the remaining 50 people get `meetingId` 5501 with topic "Review" and start 2000, which describes no real meeting. With the new behaviour `curRoomId()` no longer equals the requested room when the second batch is due, so `imDone` becomes true, `checkFinished()` runs and the message for those 50 people is not sent.

A second example is the user simply leaving. `VlMeetingStatus::reset()` is documented to clear the in-meeting flag and the room id, but the container may well keep its last room record for a while; I infer that from the two being separate objects. In that state the present check lets the second batch of 50 go out, because the record still has a non-zero `RoomID`. With the status asked again, the batch is held back.

The cause is that the run has no single description of what it is inviting people to. I therefore want to build the whole invitation once in `inviteUsers()`, with everything except the invitees, and keep it with the other state of the run. Each batch then copies it and sets `inviteeIds`. This fits how the function already treats the e-mail side, where `d->startText` and `d->zoneId` are computed at the start of the run.

The smallest alternative would be to keep rebuilding the data and add a comparison of `RoomID` with the one seen at the start. I prefer not to, for two reasons. It would still let the topic change halfway if the record of the same room is updated. It would also stop the run if the current record is swapped while the meeting status stays the same. The container has `SwitchGroupRoom()`, which probably does that for a breakout room, and the user is then arguably still in the meeting. With a stored invitation the status alone can decide whether the meeting is the same, and the text stays correct either way.

Another alternative is to drop the later lookups altogether and trust the stored copy. That would give consistent texts but would lose the early ending that the present comment describes, and people would be invited to a meeting the inviter has left. So the lookups stay, but only as a yes-or-no question before each batch; none of their values reach the message any more.

For the account, I compare the current `userId()` with the `inviterId` in the stored invitation. The present code only checks that the manager exists, and the manager probably outlives a sign-out. If the account becomes another one between batches, the later messages today carry that account's id, name and email. Comparing ids also covers a sign-out that resets the id, without having to decide here what counts as signed in. I do not add an `isLogin()` check at the start, because an invitation that goes out today should still go out.

I hold the invitation in a `std::optional<ImMeetingInviteData>`. An empty value means that this run sends nothing over IM, and `imDone` follows directly from it. It is reset at the start of each run, so a second call to `inviteUsers()` cannot pick up the invitation of the first. `roomNumber` is no longer needed, since the number becomes the `meetingId` of the stored data with the same two casts.

There is one small shift at the start. Today, being in the meeting without a usable room record or login manager leaves `imDone` false until `sendNextImBatch()` sets it. Now `imDone` is true from the beginning in those cases. With no addresses, the finish is then reported from the REST step instead of the IM step that follows it. Both happen inside the same `inviteUsers()` call and `finished` limits the signal to once per run, so a caller sees one `sigInviteFinished` before the call returns, as before.

The room lookup appears twice in identical form, with the same fallback from `d->container` to `CoreServices::dataContainer()`. I fold it into one helper on `Private` that returns null for a missing record or a zero `RoomID`, so both places apply the same rule. The checks on the meeting status and the account do not depend on the object, so they become file-local functions next to the one that fills the invitation. Since the header stays as it is, nothing new can become a member of the class itself.

The values in the message must not move. The type stays 256, the device type 3 and the source 2, and the extra value is still copied from `Reserved2` with `std::memcpy` behind the same size assertion. For a run of at most 100 ids with nothing changing while it starts, the data passed to `inviteMeeting()` is field for field what it is today. The callers that pass an empty id list are untouched as well, because the path still ends on `nextId >= userIds.size()`.

The question is asked when the next batch is due, not at the moment the user leaves. A batch that has already gone out cannot be recalled, so reacting to the status signals would gain nothing for its recipients. It would only report the end a little sooner, at the price of further connections to manage. I also leave addresses out of this: an e-mail invitation does not require being in the meeting, so leaving must not stop the REST path.

Tests should use more than 100 ids, since the fault needs a second batch. One case renames the room record after the first batch while the status stays the same, and expects the second message to carry the first topic, start time and number. Another changes `curRoomId` or clears the in-meeting flag while the record remains, and expects no second message and exactly one `sigInviteFinished`. A third switches the account between batches and expects the same ending. A run with two batches and no change should still deliver all its ids, to show that the stricter check does not stop an ordinary invitation.

@@ -4,11 +4,16 @@
  * batch at a time and its answer triggers the next. The paths treat failure differently: a failed
  * REST batch is reported and the next one follows, while a failed or unanswered IM batch ends the
  * IM path without a message. checkFinished() emits sigInviteFinished once both are done.
+ *
+ * What the IM messages say about the meeting and the inviter is taken once, when the run starts, so
+ * all batches of a run carry the same invitation. The IM path ends early when the user is no longer
+ * in that meeting or another account is signed in.
  */
 #include "invite/meetinginviteuserimpl.h"
 
 #include <QPointer>
 #include <cstring>
+#include <optional>
 
 #include "conference/confrecords.h"
 #include "conference/iconfdatacontainer.h"
@@ -25,13 +30,53 @@
 #include "shell/vlerrormessage.h"
 #include "vlclock/vldelaytimer.h"
 
+namespace {
+
+// True while the user is in the meeting of this room.
+bool isInMeetingOf(uint roomId) {
+    const VlMeetingStatus* status = VlMeetingStatus::getInstance();
+    return status != nullptr && status->isInMeeting() && status->curRoomId() == roomId;
+}
+
+// The account record, or null while there is no login manager.
+const LoginUser* currentUser() {
+    const LoginUserMgr* users = LoginUserMgr::getInstance();
+    return users != nullptr ? users->loginUser() : nullptr;
+}
+
+// The invitation to the meeting of `room` in the name of `user`, complete but for the invitees,
+// which differ from batch to batch.
+ImMeetingInviteData invitationFrom(const RoomInfo& room, const LoginUser& user) {
+    ImMeetingInviteData data;
+    data.msgType = 256;
+    data.srcUserId = user.userId();
+    data.srcUserDeviceType = 3;
+    data.msgSource = 2;
+    data.meetingId = static_cast<quint64>(static_cast<qint64>(room.LoginRoomNo));
+    data.inviterName = user.displayName();
+    data.inviterEmail = user.email();
+    data.meetingTopic = GuiCommon::wstringToQString(room.Name);
+    data.inviterId = user.userId();
+    data.startTime = static_cast<quint64>(room.StartTime);
+    quint64 extra = 0;
+    static_assert(sizeof(room.Reserved2) == sizeof(extra), "the value after the start time is 64 bits");
+    // Copies the raw bytes, which needs no aligned or matching type; the assertion above stops the
+    // build if the sizes ever differ.
+    std::memcpy(&extra, room.Reserved2, sizeof(extra));
+    data.extraValue = extra;
+    return data;
+}
+
+}  // namespace
+
 struct MeetingInviteUserImpl::Private {
     VlMeetingInviteUserHttp* http = nullptr;  // owned by the collector
     IConfDataContainer* container = nullptr;
     int imTimeoutMs = kDefaultImTimeoutMs;
     quint64 run = 0;  // numbers each invitation, so that late IM answers find theirs
     qint64 roomId = 0;
-    quint64 roomNumber = 0;
+    // What the IM batches of this run say, without the invitees; empty when the run sends none.
+    std::optional<ImMeetingInviteData> invitation;
     QStringList addresses;
     QList<quint64> userIds;
     QString startText;
@@ -45,6 +90,21 @@
     bool finished = true;
     QStringList awaited;   // the REST batch whose answer is waited for
     VLDelayTimer imTimer;  // on the manual clock in tests
+
+    // The current room record, or null when there is none or it names no room.
+    const RoomInfo* currentRoom() const {
+        IConfDataContainer* source = container != nullptr ? container : CoreServices::dataContainer();
+        const RoomInfo* room = source != nullptr ? source->GetCurrentRoomInfo() : nullptr;
+        return room != nullptr && room->RoomID != 0 ? room : nullptr;
+    }
+
+    // Whether the stored invitation still holds: the user is in its meeting and the account is the
+    // one that invites.
+    bool invitationHolds() const {
+        if (!invitation || !isInMeetingOf(static_cast<uint>(roomId)) || currentRoom() == nullptr) return false;
+        const LoginUser* user = currentUser();
+        return user != nullptr && user->userId() == invitation->inviterId;
+    }
 };
 
 MeetingInviteUserImpl::MeetingInviteUserImpl(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
@@ -76,16 +136,14 @@
     d->imTimer.stop();
     d->zoneId = ianaIdForTimeZone(timeZoneKey);
     d->startText = MeetingInviteEmailImpl::startText(start, d->zoneId);
-    IConfDataContainer* container = d->container != nullptr ? d->container : CoreServices::dataContainer();
-    const RoomInfo* room = container != nullptr ? container->GetCurrentRoomInfo() : nullptr;
-    VlMeetingStatus* status = VlMeetingStatus::getInstance();
-    const bool inThatMeeting = status != nullptr && status->isInMeeting() && status->curRoomId() == roomId;
+    const RoomInfo* room = d->currentRoom();
+    const LoginUser* user = currentUser();
     // IM invitations go out only while the user is in this very meeting; otherwise that path is
-    // done from the start and userIds go unused.
-    d->imDone = !inThatMeeting;
-    d->roomNumber = inThatMeeting && room != nullptr && room->RoomID != 0
-                        ? static_cast<quint64>(static_cast<qint64>(room->LoginRoomNo))
-                        : 0;
+    // done from the start and userIds go unused. The text is fixed here for the whole run, so a
+    // later change of the room record or the account cannot mix two meetings in one message.
+    d->invitation.reset();
+    if (isInMeetingOf(roomId) && room != nullptr && user != nullptr) d->invitation = invitationFrom(*room, *user);
+    d->imDone = !d->invitation.has_value();
     d->roomId = static_cast<qint64>(static_cast<quint64>(roomId));
     d->addresses = addresses;
     d->userIds = userIds;
@@ -129,36 +187,16 @@
 
 void MeetingInviteUserImpl::sendNextImBatch() {
     if (d->imDone) return;
-    IConfDataContainer* container = d->container != nullptr ? d->container : CoreServices::dataContainer();
-    const RoomInfo* room = container != nullptr ? container->GetCurrentRoomInfo() : nullptr;
-    LoginUserMgr* users = LoginUserMgr::getInstance();
-    // The room and the login are looked up again for each batch, as either can be gone since the
-    // last one. That ends the IM path early, just as running out of ids ends it normally.
-    if (d->nextId >= d->userIds.size() || room == nullptr || room->RoomID == 0 || users == nullptr) {
+    // The meeting and the login are checked again for each batch, as either can have changed since
+    // the last one. That ends the IM path early, just as running out of ids ends it normally.
+    if (d->nextId >= d->userIds.size() || !d->invitationHolds()) {
         d->imDone = true;
         checkFinished();
         return;
     }
-    const LoginUser* user = users->loginUser();
-    ImMeetingInviteData data;
-    data.msgType = 256;
-    data.srcUserId = user->userId();
-    data.srcUserDeviceType = 3;
-    data.msgSource = 2;
-    data.meetingId = d->roomNumber;
-    data.inviterName = user->displayName();
-    data.inviterEmail = user->email();
+    ImMeetingInviteData data = *d->invitation;
     const QList<quint64> batch = d->userIds.mid(d->nextId, kBatchSize);
     data.inviteeIds = batch.toVector();
-    data.meetingTopic = GuiCommon::wstringToQString(room->Name);
-    data.inviterId = user->userId();
-    data.startTime = static_cast<quint64>(room->StartTime);
-    quint64 extra = 0;
-    static_assert(sizeof(room->Reserved2) == sizeof(extra), "the value after the start time is 64 bits");
-    // Copies the raw bytes, which needs no aligned or matching type; the assertion above stops the
-    // build if the sizes ever differ.
-    std::memcpy(&extra, room->Reserved2, sizeof(extra));
-    data.extraValue = extra;
     d->nextId += batch.size();
     const quint64 run = d->run;
     // The callback can run after this object is deleted; the guarded pointer is null by then and
